The still-screen check accepts a screen as still when the loop presents nothing over a run of frames. That count is also zero if the game ends on the way, so a dead game passes for a still one. The title and the pause prompt should be proven to belong to a running game: it lasts the whole run, makes up the frames of a half-second stall without presenting, keeps its state, and is shown again when the window is exposed, then stands still. In the level, the loop should present no more frames than the engine counts changes.

The weak point is `presentsOver`. It passes until the engine's frame count reaches `until`, breaks out when `pass()` returns something other than `desktop::Pass::Continue`, and in both cases returns `m_loop.presents() - before`. The break is right, because an ended game steps no more frames. What is lost is the reason the loop stopped.

That matters because two of its callers hope for zero. The title check wants `still == 0` and the pause check wants `paused == 0`. Suppose the first pass over the title returns `Ended` without presenting. `presentsOver(120, false)` then returns 0 after no frames at all, and `still == 0` holds. The best possible result and a dead game give the same number.

The result therefore has to say whether the run was completed. I make it a small struct, `Stretch`, holding the presents, the growth of the engine's change count, and a flag `whole` that is false when a pass ended the game. With the same example, the new `runFor(120, false)` gives `presents` 0 and `whole` false, and the still check fails with a message that the game ended within 120 frames.

An alternative is to keep the plain number and ask `hasEnded()` on the engine afterwards. I prefer the flag, because `pass()` also reports `Ended` when the window is closed, and the engine alone may not know about that. The flag records exactly the answer that the loop gave, and each caller has it at hand together with the counts.

`settleOn` has the same blind spot on a smaller scale. It runs two more frames so that the last change gets drawn, throws the result away and returns `settled`. If the game ends during those two frames, the step still reports success. Returning `settled && runFor(2, false).whole` closes that. When the scene never settles, the two extra frames are skipped, which costs nothing because the result is false anyway.

The second gap concerns what a still screen is allowed to skip. `RealTimeLoop::pass` promises that while nothing moves it steps all the frames that real time owes, so that timers keep the wall clock's time. A loop that saved work by dropping those frames would still present nothing on the title, and the present lines would accept it. The promise belongs to the same feature as the zero count, so I want both checked on the same screens.

To test it, `expectCatchUp` leaves the loop alone for half a second and then makes exactly one pass. At the engine's default interval of 1/60 second, `framesFor(0.5)` is 30, and I require at least 29 frames from that pass. If the pass stepped only 4 frames and dropped the rest, the new check would fail and print both numbers, whereas a presents count would still read 0.

The bound is one frame lower than the exact figure, because a fraction of a frame can remain owed when the pass computes whole frames. There is deliberately no upper bound: `SDL_Delay` may sleep longer than asked on a busy machine, and a longer stall only means more frames owed. The check therefore does not become flaky under load. The opening comment says that the steps never wait for the clock, so it has to name the stalls as the exception.

I do not test a stall while something moves. The loop's contract says only that a few frames at most are stepped then, without giving the number. Stalling inside the fade to the level select could also disturb the check that at least 30 of its frames are presented. The still screens are where the promise is precise.

Exposure is the other event that a still screen must answer. At present only the title is exposed, and the check stops at `>= 1` present over one frame. A loop that kept presenting after an exposure would satisfy that. I keep the bound and follow it with 30 further frames in which nothing may be presented. The pause prompt gets the same treatment, since a window uncovered during a pause needs its picture back just as much.

Around all of this I compare `shell::stateLine` before and after. Neither a stall nor an exposure is input, so the line should come out identical. Under the pause prompt this is the more interesting half: the loop steps frames to catch up, yet the paused game must not move on. Both screens need the same sequence, so one helper, `expectStillScreen`, takes the screen's name for its messages and runs it. This also keeps the title and the prompt from drifting apart.

On the title I ask once more, after the exposure and the still frames, that `idleSeconds()` is infinite. The existing question comes before anything has disturbed the screen. Asking again shows that a redraw does not leave the loop waking up on a short wait. I do not ask the same under the pause prompt, because whether some timer is still pending there is something I would first have to check in the engine.

The level with only its clock running keeps its bounds of 2 to 4 presents over 180 frames. Those bounds tolerate an extra present without a cause. The engine's `changeCount()` grows with every frame in which something ran, and the loop is meant to present only when the picture may have changed, so presents must not exceed changes. If the clock ticks 3 times and the loop presents 4 frames, the present lines accept it, while the new comparison rejects it. A pass that steps several frames at once may show several changes in one present, which is why I compare with `<=` and not for equality.

No earlier expectation is loosened: both zero counts still cover 120 frames, the exposed title must still be presented, and the tick bounds stay as they are. Only the wording of the still and exposure messages changes, because they now carry the screen's name and the frame count. I also include `<cstdint>`, since this code names the fixed-width integer types itself and should not depend on other headers for them. Everything else it calls is already declared by the engine, the loop and SDL.

@@ -1,9 +1,11 @@
 // still_screen_check ASSETS: plays the game in real time in a window of SDL's dummy video driver,
 // pass by pass, and counts the frames the loop presents: none while the title stands still, one
 // when the window is exposed, frames again once a click sets things moving, about one a second
-// in a level where only the clock runs, and none under the pause prompt. Each step waits for the
-// game's own signs (the scene settled, nothing moving), never for the clock. Exits 0 when all
-// holds, else 1 with what did not on standard error.
+// in a level where only the clock runs, and none under the pause prompt. A still screen must be
+// that of a game that runs on: it steps its frames, makes up for a stall, and is shown again when
+// exposed. Each step waits for the game's own signs (the scene settled, nothing moving), never
+// for the clock, except for the stalls, which last half a second. Exits 0 when all holds, else 1
+// with what did not on standard error.
 #include "engine/engine.h"
 #include "platform/sdl/desktop.h"
 #include "platform/sdl/real_time.h"
@@ -11,6 +13,7 @@
 #include "shell/state_line.h"
 #include <SDL.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,25 +68,76 @@
         bool settled = passUntil([&](engine::Engine& e) {
             return shell::stateLine(e).starts_with("scene=" + scene + " ") && e.framesUntilChange() != 0;
         });
-        (void)presentsOver(2, false);
-        return settled;
-    }
-
-    // Presents over the next `frames` frames of the game's time.
-    std::uint64_t presentsOver(std::int64_t frames, bool loopWaits)
+        return settled && runFor(2, false).whole;
+    }
+
+    // What a run of the game's frames came to.
+    struct Stretch {
+        std::uint64_t presents { 0 };
+        std::uint64_t changes { 0 }; // by the engine's own count
+        bool whole { true }; // false if the game ended on the way
+    };
+
+    // Passes over the next `frames` frames of the game's time.
+    Stretch runFor(std::int64_t frames, bool loopWaits)
     {
         engine::Engine& engine = m_loop.engine();
-        std::uint64_t before = m_loop.presents();
+        std::uint64_t presents = m_loop.presents();
+        std::uint64_t changes = engine.changeCount();
         std::int64_t until = engine.frameCount() + frames;
+        bool whole = true;
         while (engine.frameCount() < until) {
-            if (m_loop.pass() != desktop::Pass::Continue)
+            whole = m_loop.pass() == desktop::Pass::Continue;
+            if (!whole)
                 break;
             if (loopWaits)
                 m_loop.waitForWork();
             else
                 SDL_Delay(5);
         }
-        return m_loop.presents() - before;
+        return { m_loop.presents() - presents, engine.changeCount() - changes, whole };
+    }
+
+    // The game runs through `frames` frames and presents none of them.
+    void expectNoPresents(const std::string& screen, std::int64_t frames)
+    {
+        Stretch stretch = runFor(frames, false);
+        std::string length = std::to_string(frames) + " frames";
+        expect(stretch.whole, screen + " did not last: the game ended within " + length);
+        expect(stretch.presents == 0,
+            screen + " presented " + std::to_string(stretch.presents) + " times over " + length);
+    }
+
+    // Half a second without a pass, then one pass: with nothing moving it steps every frame owed
+    // and presents none. A sleep may last longer than asked, so only too few frames are wrong.
+    void expectCatchUp(const std::string& screen)
+    {
+        constexpr unsigned stallMs = 500;
+        engine::Engine& engine = m_loop.engine();
+        // One frame less than the stall: a part of a frame may stay owed.
+        std::int64_t least = engine.framesFor(stallMs / 1000.0) - 1;
+        std::uint64_t presents = m_loop.presents();
+        std::int64_t before = engine.frameCount();
+        SDL_Delay(stallMs);
+        bool runs = m_loop.pass() == desktop::Pass::Continue;
+        std::int64_t stepped = engine.frameCount() - before;
+        expect(runs && stepped >= least,
+            screen + " stepped " + std::to_string(stepped) + " frames after a stall, not at least "
+                + std::to_string(least));
+        expect(m_loop.presents() == presents, screen + " was presented after a stall");
+    }
+
+    // Still, but alive: nothing is presented unless the window is exposed, a stall is made up
+    // for, and the game's state stays as it was all the while.
+    void expectStillScreen(const std::string& screen)
+    {
+        std::string state = shell::stateLine(m_loop.engine());
+        expectNoPresents(screen, 120);
+        expectCatchUp(screen);
+        expose();
+        expect(runFor(1, false).presents >= 1, screen + " was not presented again when exposed");
+        expectNoPresents(screen + ", once shown again,", 30);
+        expect(shell::stateLine(m_loop.engine()) == state, screen + " did not keep its state, " + state);
     }
 
 private:
@@ -105,11 +159,10 @@
     (void)loop.pass();
     check.expect(std::isinf(loop.idleSeconds()),
         "the loop on the still title waits " + std::to_string(loop.idleSeconds()) + " s, not for an event");
-    std::uint64_t still = check.presentsOver(120, false);
-    check.expect(still == 0, "the still title presented " + std::to_string(still) + " frames in two seconds");
-
-    expose();
-    check.expect(check.presentsOver(1, false) >= 1, "an exposed window was not presented again");
+    check.expectStillScreen("the still title");
+    check.expect(std::isinf(loop.idleSeconds()),
+        "the loop on the title shown again waits " + std::to_string(loop.idleSeconds())
+            + " s, not for an event");
 
     sdltest::pushClick(482, 768 - 229); // the play button
     std::uint64_t before = loop.presents();
@@ -123,17 +176,20 @@
     check.expect(wait > 0.05 && wait <= 1.0,
         "with only the clock running the loop waits " + std::to_string(wait)
             + " s, not until the clock's second");
-    std::uint64_t ticks = check.presentsOver(180, true);
-    check.expect(ticks >= 2 && ticks <= 4,
-        "with only the clock running, three seconds presented " + std::to_string(ticks) + " frames");
+    Check::Stretch ticks = check.runFor(180, true);
+    check.expect(ticks.whole, "the game ended while only the level's clock ran");
+    check.expect(ticks.presents >= 2 && ticks.presents <= 4,
+        "with only the clock running, three seconds presented " + std::to_string(ticks.presents)
+            + " frames");
+    check.expect(ticks.presents <= ticks.changes,
+        "with only the clock running, " + std::to_string(ticks.changes) + " changes presented "
+            + std::to_string(ticks.presents) + " frames");
 
     sdltest::pushClick(136, 768 - 42); // pause
     check.expect(check.settleOn("LevelScene3")
             && shell::stateLine(loop.engine()).find(" paused=1 ") != std::string::npos,
         "the pause prompt did not come");
-    std::uint64_t paused = check.presentsOver(120, false);
-    check.expect(
-        paused == 0, "the pause prompt presented " + std::to_string(paused) + " frames in two seconds");
+    check.expectStillScreen("the pause prompt");
     return check.failed() ? 1 : 0;
 }
 
